Where a timer source test runs two timers, its checks compare one merged list of seconds. A wrong timer making the right number of calls would pass, for example one timer called twice at 12 s while the other stays silent.

These tests should say which timer made which call. I also want cases in which one timer is suspended, set again, cancelled or released while another with the same times goes on. Further cases should cover a handler that cancels or suspends timers whose calls are already queued, and leeway on a repeating timer.

The weakness is in how calls are recorded. Every handler made by `noting()` appends a second to the one list behind `calls()`, and nothing in that list says whose handler ran. With a single timer this is enough. With two timers the check covers only the number of calls and their times, while the name of the test claims something about each timer.

`WithoutAnIntervalItFallsDueOnce` shows this clearly. It runs `zero` with a first delay of 1 s and `negative` with a first delay of 2 s, then compares against `Times{1, 2}`. If `zero` were called at both 1 and 2 s and `negative` not at all, the merged list would still be `Times{1, 2}`. That is a one-shot timer that repeats, which is the fault the test should catch.

The leeway test has the same hole. It ends with `Times{12, 12}`, and its point is that the patient timer joins the strict one at 12 s. Two calls of `strict` and none of `patient` give the same list. With separate lists, that faulty outcome reads `Times{}` for `patient` and `Times{12, 12}` for `strict`, and both differ from the expected `Times{12}`.

I therefore want a list of calls per timer, looked up by a name that the test chooses. `TimerSourceTest` is only an alias of `test::TimerFixture` today, so it can become a small class derived from that fixture. The change then stays in this file, and other users of the shared fixture are unaffected. Existing calls such as `makeTimer()` and `advance()` keep working through inheritance.

The named handler should wrap `noting()` rather than read the clock itself. It calls the wrapped handler first and then copies `calls().back()` into the list of its own timer. The rounding to whole seconds stays in one place, and `calls()` still contains the named calls. That matters because I want to keep the merged checks and add the per-timer ones beside them.

I considered one list of pairs of name and second. It would also fix the order between timers that are called in the same wake-up. For the leeway case I do not want that: `patient` is due from 10 s but may wait until 15 s, while `strict` is due at 12 s, and which of them is queued first is not what the test is about. Separate lists state what matters, namely that each was called once, at 12 s.

A lookup by name brings a small trap. If an unknown name gave an empty list, a typing mistake in a check that expects no calls would pass silently. So the list is created when the handler is made, and reading it uses `at`, which throws for a name that was never registered. Pointers to values in a `std::map` stay valid when other names are inserted, so a handler can safely keep a pointer to its own list.

With names available, the next step is to cover timers that share their times. Such timers probably sit in one schedule behind a single wake-up deadline, so a mistake with one of them could easily disturb another. The simplest case is suspension. Two timers run every 10 s, and one is suspended at 15 s. The clock must still show 20 s as the next deadline, because the other timer needs it.

Advancing by 20 s then brings the clock to 35 s, where the suspended timer still has `Times{10}` and the running one has `Times{10, 20, 30}`. Resuming at 35 s is deliberately off the 10 s grid. The missed times at 20 and 30 s collapse into one call stamped 35, and the next call comes at 40 s, so the list is `Times{10, 35, 40}`. A timer that started its interval afresh from the resumption would not be called at 40 s.

Setting again and ending need calls that are queued but not yet run. Both cases move the clock with `time().advance()`, which does not pump the queue, and then act on one timer. In the first case, the timer that is set to 5 s at 10 s loses its queued call and is called at 15 s only, while its companion has 10, 20 and 30. In the second, one timer is cancelled and one released, and only the third is called. I pump before asking for the next deadline there, because whether a timer registers its next time while its call is still pending is a detail I do not want to fix.

A handler that acts on other timers is a different situation, since the queue is already being worked off. The header of the timer source promises that no call comes after `suspend` or `cancel` when the source is used on its queue. So three timers fall due at 10 s, and the one set first cancels the second and suspends the third. The order is reliable because calls with equal deadlines are queued in the order of setting, and I set that timer before making the other two run. The cancelled timer stays empty, and the suspended one gets its held call at 10 s after the resumption and the regular one at 70 s.

Leeway deserves a repeating case, because the present test uses one-shot timers. I pair a timer due every 10 s with 5 s of leeway and a strict one that starts at 12 s and also repeats every 10 s. The windows of the patient timer are 10 to 15, 20 to 25 and 30 to 35 s, so the strict wake-ups at 12, 22 and 32 s each fall inside one, and both lists are `Times{12, 22, 32}`.

Cancelling the strict timer at 32 s then separates two readings of the interval. If the interval counts from the original times, the next window is 40 to 45 s, and the deadline on the clock must be 45 s. If it counted from the late call at 32 s, the window would begin at 42 s and end at 47 s. The interface says that a timer falls due after the first delay and then every interval, and that leeway is how much later it may be, so 45 s is the value to expect.

All expected values are exact, since the clock stands still until a test moves it. The merged checks remain next to the named ones. The patient timer in the present leeway test can be started by the same helper as the others if that helper takes a leeway, with zero as the default. Beyond that, the file needs `<functional>` and `<map>` for what the new class uses directly, and the opening comment should explain `callsOf()` beside `calls()`.

@@ -4,15 +4,18 @@
  * while it is suspended or while the queue is busy collapse into one call. They also cover how
  * setting, suspending, resuming, cancelling and releasing a timer affect calls not yet run and the
  * handler it holds. calls() lists the whole seconds at which handlers ran, and the Times lists are
- * compared against it. A timer is made suspended, and a handler call is only made when the queue
- * is pumped, never during setTimer itself.
+ * compared against it. Where a test has to tell several timers apart, callsOf() lists the same
+ * seconds for one timer, by the name that the test gave it. A timer is made suspended, and a
+ * handler call is only made when the queue is pumped, never during setTimer itself.
  */
 #include "device/system/TimerSource.h"
 
 #include "tests/device/system/TimerFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,7 +28,32 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-using TimerSourceTest = test::TimerFixture;
+// The fixture plus handlers that note their calls under a name, for tests in which it matters
+// whose handler ran. calls() lists the named calls too.
+class TimerSourceTest : public test::TimerFixture {
+protected:
+    [[nodiscard]] std::function<void()> notingAs(const std::string& name) {
+        return [this, note = noting(), own = &_callsOf[name]] {
+            note();
+            own->push_back(calls().back());
+        };
+    }
+    [[nodiscard]] std::shared_ptr<TimerEventSource>
+    runningTimerAs(const std::string& name, seconds first, seconds interval,
+                   nanoseconds leeway = nanoseconds(0)) {
+        auto timer = makeTimer();
+        timer->setEventHandler(notingAs(name));
+        timer->setTimer(first, interval, leeway);
+        timer->resume();
+        return timer;
+    }
+    // A name that no handler was made for is a mistake in the test, so it throws instead of giving
+    // an empty list.
+    [[nodiscard]] const Times& callsOf(const std::string& name) const { return _callsOf.at(name); }
+
+private:
+    std::map<std::string, Times> _callsOf;
+};
 
 TEST_F(TimerSourceTest, ATimerFallsDueAfterTheFirstDelayAndThenEveryInterval) {
     // Each case runs on from the clock where the one before stopped, and the timer of the case
@@ -91,12 +119,14 @@
 // An interval of zero and a negative interval both make a one-shot timer. After its single call no
 // deadline is left behind.
 TEST_F(TimerSourceTest, WithoutAnIntervalItFallsDueOnce) {
-    const auto zero = runningTimer(seconds(1), seconds(0));
-    const auto negative = runningTimer(seconds(2), seconds(-60));
+    const auto zero = runningTimerAs("zero", seconds(1), seconds(0));
+    const auto negative = runningTimerAs("negative", seconds(2), seconds(-60));
 
     advance(seconds(300));
 
     EXPECT_EQ(calls(), (Times{1, 2}));
+    EXPECT_EQ(callsOf("zero"), Times{1});
+    EXPECT_EQ(callsOf("negative"), Times{2});
     EXPECT_EQ(time().nextDeadline(), std::nullopt);
 }
 
@@ -104,8 +134,8 @@
 // and are stamped at 0. The negative delay is measured from now, so the next call comes 60 s
 // later, not 55 s.
 TEST_F(TimerSourceTest, AFirstDelayOfZeroOrLessIsNow) {
-    const auto zero = runningTimer(seconds(0), seconds(0));
-    const auto negative = runningTimer(seconds(-5), seconds(60));
+    const auto zero = runningTimerAs("zero", seconds(0), seconds(0));
+    const auto negative = runningTimerAs("negative", seconds(-5), seconds(60));
     EXPECT_EQ(calls(), Times{});
 
     queue().pump();
@@ -113,6 +143,8 @@
     advance(seconds(60));
 
     EXPECT_EQ(calls(), (Times{0, 0, 60}));
+    EXPECT_EQ(callsOf("zero"), Times{0});
+    EXPECT_EQ(callsOf("negative"), (Times{0, 60}));
 }
 
 // The nine times that fall due between 120 and 660 while the timer is suspended become one call,
@@ -176,6 +208,26 @@
     EXPECT_EQ(calls(), Times{60});
 }
 
+// Two timers share their times, and one of them is suspended from 15 to 35 s. Its times at 20 and
+// 30 s become one call at 35, and at 40 it is back on the grid that it shares with the other.
+TEST_F(TimerSourceTest, SuspendingOneTimerLeavesAnotherRunning) {
+    const auto paused = runningTimerAs("paused", seconds(10), seconds(10));
+    const auto steady = runningTimerAs("steady", seconds(10), seconds(10));
+    advance(seconds(15));
+
+    paused->suspend();
+    // The deadline stays on the clock, because the other timer still needs it.
+    EXPECT_EQ(time().nextDeadline(), seconds(20));
+    advance(seconds(20));
+    EXPECT_EQ(callsOf("paused"), Times{10});
+    EXPECT_EQ(callsOf("steady"), (Times{10, 20, 30}));
+    paused->resume();
+    advance(seconds(5));
+
+    EXPECT_EQ(callsOf("paused"), (Times{10, 35, 40}));
+    EXPECT_EQ(callsOf("steady"), (Times{10, 20, 30, 40}));
+}
+
 TEST_F(TimerSourceTest, SettingItAgainReplacesWhatWasSet) {
     const auto timer = runningTimer(seconds(60), seconds(60));
     advance(seconds(59));
@@ -200,6 +252,23 @@
     advance(seconds(5));
 
     EXPECT_EQ(calls(), Times{65});
+}
+
+// Both timers have a call queued at 10 s when one of them is set again. Only that one loses its
+// call, and the other keeps its call and its later times.
+TEST_F(TimerSourceTest, SettingOneTimerAgainLeavesTheCallsOfAnother) {
+    const auto moved = runningTimerAs("moved", seconds(10), seconds(10));
+    const auto steady = runningTimerAs("steady", seconds(10), seconds(10));
+
+    time().advance(seconds(10));
+    moved->setTimer(seconds(5), seconds(0), nanoseconds(0));
+    queue().pump();
+    EXPECT_EQ(callsOf("moved"), Times{});
+    EXPECT_EQ(callsOf("steady"), Times{10});
+    advance(seconds(20));
+
+    EXPECT_EQ(callsOf("moved"), Times{15});
+    EXPECT_EQ(callsOf("steady"), (Times{10, 20, 30}));
 }
 
 TEST_F(TimerSourceTest, TheHandlerMaySetItsTimerAgain) {
@@ -245,6 +314,33 @@
     EXPECT_EQ(time().nextDeadline(), std::nullopt);
 }
 
+// All three timers fall due at 10 s, and the one that was set first is called first. Its handler
+// cancels the second and suspends the third while their calls are queued behind it. The second is
+// never called, and the third waits until it is resumed.
+TEST_F(TimerSourceTest, AHandlerMayCancelOrSuspendTimersWhoseCallsAreQueued) {
+    const auto first = makeTimer();
+    first->setTimer(seconds(10), seconds(0), nanoseconds(0));
+    const auto cancelled = runningTimerAs("cancelled", seconds(10), seconds(60));
+    const auto suspended = runningTimerAs("suspended", seconds(10), seconds(60));
+    first->setEventHandler([note = notingAs("first"), &cancelled, &suspended] {
+        note();
+        cancelled->cancel();
+        suspended->suspend();
+    });
+    first->resume();
+
+    time().advance(seconds(10));
+    queue().pump();
+    EXPECT_EQ(callsOf("first"), Times{10});
+    EXPECT_EQ(callsOf("suspended"), Times{});
+    suspended->resume();
+    advance(seconds(60));
+
+    EXPECT_EQ(callsOf("first"), Times{10});
+    EXPECT_EQ(callsOf("cancelled"), Times{});
+    EXPECT_EQ(callsOf("suspended"), (Times{10, 70}));
+}
+
 TEST_F(TimerSourceTest, CancellingLetsTheHandlerGoAndIsForGood) {
     const auto timer = makeTimer();
     const auto held = std::make_shared<int>(0);
@@ -290,6 +386,26 @@
     queue().pump();
 
     EXPECT_EQ(*held, 0);
+}
+
+// Three timers have a call queued at 10 s. Cancelling one and releasing another drops their calls,
+// but neither the call of the third nor its next deadline.
+TEST_F(TimerSourceTest, EndingSomeTimersLeavesAnotherRunning) {
+    const auto cancelled = runningTimerAs("cancelled", seconds(10), seconds(10));
+    auto released = runningTimerAs("released", seconds(10), seconds(10));
+    const auto kept = runningTimerAs("kept", seconds(10), seconds(10));
+    time().advance(seconds(10));
+
+    cancelled->cancel();
+    released.reset();
+    queue().pump();
+    EXPECT_EQ(callsOf("kept"), Times{10});
+    EXPECT_EQ(time().nextDeadline(), seconds(20));
+    advance(seconds(10));
+
+    EXPECT_EQ(callsOf("cancelled"), Times{});
+    EXPECT_EQ(callsOf("released"), Times{});
+    EXPECT_EQ(callsOf("kept"), (Times{10, 20}));
 }
 
 TEST_F(TimerSourceTest, AHandlerThatLetsItsTimerGoRunsToItsEnd) {
@@ -359,15 +475,12 @@
 }
 
 TEST_F(TimerSourceTest, LeewayLetsTimersFallDueTogetherButNeverEarlyOrTooLate) {
-    const auto patient = makeTimer();
-    patient->setEventHandler(noting());
     // A leeway of 5 s lets this timer fall due anywhere from 10 to 15 s. The clock's next deadline
     // is the latest allowed time, 15.
-    patient->setTimer(seconds(10), seconds(0), seconds(5));
-    patient->resume();
+    const auto patient = runningTimerAs("patient", seconds(10), seconds(0), seconds(5));
     EXPECT_EQ(time().nextDeadline(), seconds(15));
 
-    const auto strict = runningTimer(seconds(12), seconds(0));
+    const auto strict = runningTimerAs("strict", seconds(12), seconds(0));
     // The strict timer at 12 s pulls the deadline earlier. The patient timer then runs in the same
     // wake-up at 12, inside its window, rather than at 15.
     EXPECT_EQ(time().nextDeadline(), seconds(12));
@@ -376,6 +489,29 @@
     advance(seconds(1));
 
     EXPECT_EQ(calls(), (Times{12, 12}));
+    EXPECT_EQ(callsOf("patient"), Times{12});
+    EXPECT_EQ(callsOf("strict"), Times{12});
+}
+
+// Leeway delays single calls of a repeating timer, but not the times that follow. The windows of
+// the patient timer are 10 to 15 s, 20 to 25 s and so on, however late it was called before.
+TEST_F(TimerSourceTest, LeewayOfARepeatingTimerDoesNotMoveItsLaterTimes) {
+    const auto patient = runningTimerAs("patient", seconds(10), seconds(10), seconds(5));
+    const auto strict = runningTimerAs("strict", seconds(12), seconds(10));
+
+    // Each wake-up for the strict timer lies within a window, so both are called together.
+    advance(seconds(32));
+    EXPECT_EQ(callsOf("strict"), (Times{12, 22, 32}));
+    EXPECT_EQ(callsOf("patient"), (Times{12, 22, 32}));
+
+    // Alone, the patient timer waits for the end of its window from 40 to 45 s. Counted from the
+    // call at 32, that end would be 47.
+    strict->cancel();
+    EXPECT_EQ(time().nextDeadline(), seconds(45));
+    advance(seconds(13));
+
+    EXPECT_EQ(callsOf("strict"), (Times{12, 22, 32}));
+    EXPECT_EQ(callsOf("patient"), (Times{12, 22, 32, 45}));
 }
 
 TEST_F(TimerSourceTest, TimesBehindTheEndOfTimeNeverCome) {
